The tokenizer benchmark feeds it one script line at a time, so a heredoc is never read together with its body. The line that opens it arrives without a terminator, and the path that collects a body goes unmeasured. Please also measure whole heredoc commands from the same scripts, with plain unquoted delimiters, over every such command and over the accepted ones. They need benchmark names starting with Heredoc, fair floors for a body kept in one piece, and printed ratios. An empty input set should be skipped with an error. Existing benchmark names and counters should stay.

The corpus loader walks each script with `split_lines` and stores every valid UTF-8 line as one input, plus a second list of the lines that `tokenize` accepts. Both `Tokenize` and the two `Split` floors read only those lists. No input therefore ever holds a line feed, and that is the root of the gap.

The tokenizer's documented contract covers more than a single line. It accepts one `>>` target followed by one `<<` heredoc, and it returns the body up to the terminator. It refuses a heredoc whose terminator line is missing, so an opening line handed over by itself can only be a refusal. The work of finding the terminator and copying the body never shows up in any figure this program prints.

A small script shows it. Take the three lines `cat >> conf << EOF`, `set the first option` and `EOF`. At present they become three inputs. By the contract, the first is refused and the other two are accepted as ordinary commands of four words and one word. The accepted share for this script is two thirds, and none of it comes from reading a heredoc.

With the new collection, the same script still gives those three line inputs, and it also gives one heredoc input: the three lines joined by line feeds. By the contract, `tokenize` should return the single word `cat`, the append target `conf` and the body `set the first option` with its line feed. That is the result whose cost I want to see.

I keep the heredoc commands in their own two vectors instead of mixing them into `lines` and `accepted`. Mixing would change the meaning of the existing figures, and the few heredocs would vanish among the many single lines. Separate vectors leave the line inputs exactly as they are, so earlier numbers for those benchmarks remain comparable.

Finding the commands takes two small functions. `heredoc_delimiter` takes the word after the first `<<`, and `heredoc_commands` looks for a later line equal to that word. When it finds one, it joins everything from the opening line to the terminator and continues after it, so a `<<` inside a body does not start a second command. When it finds none, the opening line gives no heredoc input.

The terminator search also removes false candidates without any shell parsing. For `x=$((1 << 4))` the delimiter comes out as `4`, and unless a later line is exactly `4`, nothing is collected. A here-string `<<<` gives an empty word. `<<-EOF` gives `-EOF`, and a quoted delimiter keeps its quotes, so an ordinary terminator line does not match either of them. The tokenizer refuses both forms anyway, so I accept leaving them out and say so in the comment.

The floors need more thought than the inputs. `split_at_blanks` on a joined command would cut the body at every blank: the example would give eight pieces, among them `EOF` glued to `set` by a line feed. The tokenizer keeps the body as one string, so a floor that allocates a string per body word could cost more than the tokenizer itself, and the ratio would then mean little.

`split_heredoc` therefore splits only the opening line at blanks and appends everything after the first line feed as one last piece. The example gives six pieces: `cat`, `>>`, `conf`, `<<`, `EOF` and the rest. With `std::string` that is one copy of the body, close to what the tokenizer builds, and with `std::string_view` it copies no text. I keep this out of `split_at_blanks`, because an extra search for a line feed there would shift the existing line floors.

The benchmark functions become templates on a `Kind`, so the same loop serves both inputs and the choice is settled at compile time. A third value for the `accepted` argument would need less code, but a name like `accepted:2` says nothing to the reader. With separate functions, `HeredocTokenize/accepted:0` and `HeredocTokenize/accepted:1` mean the same as they do for lines. The counters follow the kind: `lines/s` and `lines` stay for lines, while heredocs report `heredocs/s` and `heredocs`.

An empty set now needs real handling. Many heredocs in real scripts probably hold a `$` in their target or body, and the tokenizer refuses those, so a small tree may well have no accepted heredoc. Today `have_corpus` asks only whether any line exists, and `Tokenize` would then divide zero by zero for its share. I make it check the set the run will read. The message about a missing corpus stays for the case with no lines at all, and a loaded corpus with an empty set gets its own message. This also applies to the accepted lines if a tree has none.

The ratio printout loops over the floors, so the heredoc floors join that list and choose `HeredocTokenize` as their numerator. The texts `every line` and `accepted lines` come out as before, and the new ones read `every heredoc` and `accepted heredocs`. The order is by set first, so the heredoc ratios for `/accepted:0` come before the line ratios for `/accepted:1`. The existing guard on a positive floor time should also keep skipped runs out of the output.

Whoever runs this will notice two things. The three extra registrations, each with two arguments and a minimum time of two seconds, add at least twelve seconds to a full run. A filter such as `Tokenize` also matches `HeredocTokenize`, so someone who wants only the lines has to anchor the pattern. I think both are acceptable for a benchmark that is started by hand.

There is no test around a benchmark program, so the check is to point `QOR_BENCH_CORPUS` at a tiny tree. A tree with only the example script should show three lines and one heredoc, an accepted share of two thirds for lines and one for heredocs, and all eight ratios. Changing `conf` to `$conf` should leave `HeredocTokenize/accepted:1` skipped with the new message. An added line with a shift should change the line count but not the heredoc count.

@@ -6,9 +6,13 @@
 //   SplitToStrings  the floor: every line split at blanks with find_first_of into a vector of
 //                   strings, the kind of result the tokenizer builds
 //   SplitToViews    the same split into a vector of views, which copies no text
-// Each over every line (/all) and over only the lines the tokenizer accepts (/accepted): a refused
-// line usually ends at its first special character, an accepted one is read to its end. The ratios
-// to both floors are printed after the table.
+//   HeredocTokenize, HeredocSplitToStrings, HeredocSplitToViews
+//                   the same over whole heredoc commands, from the line with the "<<" to the
+//                   terminator; these floors split the first line and take the rest as one piece,
+//                   as the tokenizer keeps a body whole
+// Each over every line or heredoc (/accepted:0) and over only those the tokenizer accepts
+// (/accepted:1): a refused one usually ends at its first special character, an accepted one is read
+// to its end. The ratios to both floors are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// What a benchmark reads: single lines, or heredoc commands with their bodies.
+enum class Kind { Lines, Heredocs };
+
 struct Lines {
   std::vector<std::string> lines;
   std::vector<std::string> accepted;
+  std::vector<std::string> heredocs;
+  std::vector<std::string> accepted_heredocs;
   std::size_t scripts = 0;
   std::size_t bytes = 0;
 };
@@ -50,6 +59,36 @@
   return false;
 }
 
+// The word after the first "<<" of a line, empty when there is none. A quoted delimiter keeps its
+// quotes and "<<-" its dash, so no usual terminator line matches them: the tokenizer refuses both.
+std::string_view heredoc_delimiter(std::string_view line) {
+  const auto at = line.find("<<");
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_first_of(" \t;|&<>()"));
+}
+
+// The heredoc commands of a script: each line with a "<<" and what follows it up to the terminator
+// line, joined by line feeds. A "<<" whose terminator never comes (a shift) gives none.
+std::vector<std::string> heredoc_commands(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> commands;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view delimiter = heredoc_delimiter(lines[i]);
+    if (delimiter.empty()) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] != delimiter) ++end;
+    if (end == lines.size()) continue;
+    std::string& command = commands.emplace_back(lines[i]);
+    for (std::size_t n = i + 1; n <= end; ++n) {
+      command += '\n';
+      command += lines[n];
+    }
+    i = end;
+  }
+  return commands;
+}
+
 const Lines& corpus() {
   static const Lines c = [] {
     Lines out;
@@ -66,7 +105,13 @@
       std::string bytes(std::istreambuf_iterator<char>(in), {});
       if (!is_shell_script(path, bytes)) continue;
       ++out.scripts;
-      for (std::string_view line : qor::text::split_lines(bytes)) {
+      const auto script = qor::text::split_lines(bytes);
+      for (const auto& command : heredoc_commands(script)) {
+        if (!qor::text::is_valid_utf8(command)) continue;
+        out.heredocs.push_back(command);
+        if (qor::bash_rewrite::shell_tokenizer::tokenize(command)) out.accepted_heredocs.push_back(command);
+      }
+      for (std::string_view line : script) {
         if (!qor::text::is_valid_utf8(line)) continue;
         out.lines.emplace_back(line);
         out.bytes += line.size();
@@ -78,41 +123,48 @@
   return c;
 }
 
-bool have_corpus(benchmark::State& state) {
-  if (!corpus().lines.empty()) return true;
-  state.SkipWithError("no corpus: run scripts/linux_corpus or set QOR_BENCH_CORPUS");
+// Whether a run has anything to read; without, it is skipped with the reason.
+bool have_corpus(benchmark::State& state, const std::vector<std::string>& inputs) {
+  if (!inputs.empty()) return true;
+  state.SkipWithError(corpus().lines.empty() ? "no corpus: run scripts/linux_corpus or set QOR_BENCH_CORPUS"
+                                             : "the corpus holds no input of this set");
   return false;
 }
 
-// The lines a run reads: every line (range 0) or the accepted ones (range 1).
-const std::vector<std::string>& lines_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? corpus().lines : corpus().accepted;
-}
-
+// The inputs a run reads: every one of its kind (range 0) or the accepted ones (range 1).
+template <Kind kind>
+const std::vector<std::string>& inputs_of(const benchmark::State& state) {
+  const Lines& c = corpus();
+  if (kind == Kind::Heredocs) return state.range(0) == 0 ? c.heredocs : c.accepted_heredocs;
+  return state.range(0) == 0 ? c.lines : c.accepted;
+}
+
+template <Kind kind>
 void report(benchmark::State& state) {
-  const auto& lines = lines_of(state);
+  const auto& inputs = inputs_of<kind>(state);
   std::size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+  for (const auto& input : inputs) bytes += input.size();
+  state.counters[kind == Kind::Lines ? "lines/s" : "heredocs/s"] =
+      benchmark::Counter(static_cast<double>(inputs.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+template <Kind kind>
 void Tokenize(benchmark::State& state) {
-  if (!have_corpus(state)) return;
-  const auto& lines = lines_of(state);
+  const auto& inputs = inputs_of<kind>(state);
+  if (!have_corpus(state, inputs)) return;
   std::size_t accepted = 0;
   for (auto _ : state) {
     accepted = 0;
-    for (const auto& line : lines) {
-      auto parsed = qor::bash_rewrite::shell_tokenizer::tokenize(line);
+    for (const auto& input : inputs) {
+      auto parsed = qor::bash_rewrite::shell_tokenizer::tokenize(input);
       accepted += parsed.has_value();
       benchmark::DoNotOptimize(parsed);
     }
   }
-  report(state);
-  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(lines.size());
-  state.counters["lines"] = static_cast<double>(lines.size());
+  report<kind>(state);
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(inputs.size());
+  state.counters[kind == Kind::Lines ? "lines" : "heredocs"] = static_cast<double>(inputs.size());
   state.counters["scripts"] = static_cast<double>(corpus().scripts);
 }
 
@@ -128,24 +180,37 @@
   return words;
 }
 
+// A heredoc command's first line split at blanks, then its body and terminator as one last piece.
 template <class Word>
+std::vector<Word> split_heredoc(std::string_view command) {
+  const std::size_t eol = command.find('\n');
+  std::vector<Word> words = split_at_blanks<Word>(command.substr(0, eol));
+  words.emplace_back(command.substr(eol + 1));
+  return words;
+}
+
+template <Kind kind, class Word>
 void Split(benchmark::State& state) {
-  if (!have_corpus(state)) return;
+  const auto& inputs = inputs_of<kind>(state);
+  if (!have_corpus(state, inputs)) return;
   for (auto _ : state) {
-    for (const auto& line : lines_of(state)) {
-      auto words = split_at_blanks<Word>(line);
+    for (const auto& input : inputs) {
+      auto words = kind == Kind::Lines ? split_at_blanks<Word>(input) : split_heredoc<Word>(input);
       benchmark::DoNotOptimize(words);
     }
   }
-  report(state);
+  report<kind>(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* b : {benchmark::RegisterBenchmark("Tokenize", Tokenize),
-                  benchmark::RegisterBenchmark("SplitToStrings", Split<std::string>),
-                  benchmark::RegisterBenchmark("SplitToViews", Split<std::string_view>)}) {
+  for (auto* b : {benchmark::RegisterBenchmark("Tokenize", Tokenize<Kind::Lines>),
+                  benchmark::RegisterBenchmark("SplitToStrings", Split<Kind::Lines, std::string>),
+                  benchmark::RegisterBenchmark("SplitToViews", Split<Kind::Lines, std::string_view>),
+                  benchmark::RegisterBenchmark("HeredocTokenize", Tokenize<Kind::Heredocs>),
+                  benchmark::RegisterBenchmark("HeredocSplitToStrings", Split<Kind::Heredocs, std::string>),
+                  benchmark::RegisterBenchmark("HeredocSplitToViews", Split<Kind::Heredocs, std::string_view>)}) {
     b->ArgName("accepted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   }
   benchmark::Initialize(&argc, argv);
@@ -153,12 +218,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
   for (const char* set : {"/accepted:0", "/accepted:1"}) {
-    for (const char* floor : {"SplitToStrings", "SplitToViews"}) {
-      const std::string ours = std::string("Tokenize") + set;
+    const bool every = set == std::string("/accepted:0");
+    for (const char* floor : {"SplitToStrings", "SplitToViews", "HeredocSplitToStrings", "HeredocSplitToViews"}) {
+      const bool heredoc = std::string_view(floor).starts_with("Heredoc");
+      const std::string ours = std::string(heredoc ? "HeredocTokenize" : "Tokenize") + set;
       const std::string theirs = floor + std::string(set);
       if (t.count(ours) && t.count(theirs) && t[theirs] > 0) {
-        std::cout << (set == std::string("/accepted:0") ? "every line" : "accepted lines") << ": tokenize / "
-                  << floor << " = " << t[ours] / t[theirs] << "\n";
+        std::cout << (every ? "every " : "accepted ") << (heredoc ? "heredoc" : "line") << (every ? "" : "s")
+                  << ": tokenize / " << floor << " = " << t[ours] / t[theirs] << "\n";
       }
     }
   }
